The diary backup is written in pieces so that a large store never has to be held in memory, but the tests do not pin that. No test checks JSON text collected piece by piece, or a target file before and after a piecewise write is committed. No test store gives a backup longer than the 256 KiB at which the text is handed on, and no test exports a store that is still open. Please cover these cases. A lost separator or a dropped piece would spoil a user's backup unnoticed, and only large diaries would suffer.

The opening comment describes this test file as three levels: JSON text from records, a write that replaces a target whole, and an export from a store file to a backup file. It also says that the AppDatabase is gone before a store is exported. That describes exportDiaryFile, which takes two paths. The program has a second entry, writeDiaryExport, which takes an open AppDatabase and writes the backup on the store's worker. That entry deserves its own check.

The larger gap is the piecewise path. ExportJsonWriter exists so that a whole store never has to be held at once: its user adds photos, takes pendingUtf8() to the file and calls dropPending() whenever the text has grown past kChunk, which is 256 * 1024 bytes. A fault there needs a backup longer than that to show itself. The stores used so far probably give much shorter backups, so their text would reach the file in one go and such a fault would stay hidden.

I want each layer tested separately and then the whole path once. If only the large export existed, a failure would not say whether the JSON writer lost a comma, the file writer lost bytes or the export dropped text before writing it. So there is one test for text in pieces, one for a committed piecewise write, and one for a store whose backup is several pieces long.

For the JSON writer, the reference is exportJsonText, which a literal already pins. The test empties the writer after every photo, far earlier than kChunk asks for. This is the strictest schedule at photo boundaries, because any separator that relied on the preceding text still being pending would go wrong. Emptying between the meanings of one photo is not something the test does, since I would rather stay with the whole-photo step that add() offers.

The photo counts run from zero to two, each with and without the byte order mark. Zero photos is the case where finish() has to produce the array alone: with the mark, the expected bytes are "\xEF\xBB\xBF[]", the same value that the withUtf8Bom check already uses. One photo checks the closing bracket after a drop, and two photos check the separator between photos. The second photo has no meanings, so an empty list follows a full one.

I give the two meanings of the first photo oldest first. The writer's description asks for that order when meanings come from rows, and it leaves some doubt about whether add() sorts or expects sorted input. Sorting is a promise of exportJsonText, so the new test should not turn it into a second promise of add().

For the file writer, the behaviour to pin is that the target changes at commit() and not before. The target starts as "old". The new text is five characters of three bytes each, 15 bytes in all, cut after byte 4. That cut falls inside the second character, so it also shows that a piece is plain bytes and need not be valid UTF-8 by itself. After both write() calls the target must still read "old", and after commit() it must hold all 15 bytes.

The same test looks again once the writer has gone out of scope. The destructor removes the new file of a writer that was never committed, so a slip in its condition could touch a finished backup as well. Checking the bytes and the folder's entries after the scope ends covers this: backup.json has to be the sole file, with its new content.

For the store, I derive the body length from ExportJsonWriter::kChunk instead of writing a number. With the present value, kChunk / 4 is 65536 characters, and at three bytes each one body takes 196608 bytes. One body therefore stays below the 262144 bytes of a piece, while the two bodies of one photo make 393216 bytes and pass it. Three photos give 1179648 bytes of bodies alone, which is more than the 1048576 bytes of four pieces. An assertion on the size keeps the test from quietly losing its point if the format or the lengths change.

The created_at values of the meanings are set explicitly to 0 and 1. Left to the column's default, both meanings of a photo would usually get the same second, and the comparison would then rest on how two separate sorts treat a tie. That is a question this test has no reason to ask. The photos can keep the default, since the order in which they are read is defined by created_at and then id.

While the filled store is still open, writeDiaryExport writes live.json. After the block ends, exportDiaryFile writes backup.json from the same store. The two must be equal, because the program promises the same bytes from both. The backup is also compared with exportJsonText over the records read back, so the two exports cannot simply agree on the same loss.

Reading those records back is what the time zone test does inline: it opens the store with prepareReadOnlyDiary and collects what forEachOfAllMemories visits. The large store needs exactly the same read, so I move it into a helper, storedRecords, and use it in both tests. For the time zone test nothing changes in substance: the read still happens after the export and before the check that records.size() equals times.size(), and the database is still closed when the helper returns.

The opening comment has to follow. It says that the AppDatabase is gone before a store is exported, which stops being true once writeDiaryExport is called on an open one, and it names the last test as the one that takes exportJsonText as its reference. I reword both statements and leave the remark about TZ with the last test. The large test sets no zone itself, because its export and its read run under the same unchanged environment.

No product code needs to change, and the existing checks keep their expectations. The new expectations come from what the program already promises about ExportJsonWriter, AtomicFileWriter and the two exports. The cost is a store and two backups of a little over one megabyte each in a temporary folder, which should stay well within the ten seconds that await() allows by default. That seems a fair price for covering the path a large diary takes.

@@ -1,9 +1,10 @@
 /*
  * Pins the diary backup at three levels: the JSON text made from records in memory, the write that
- * replaces a target whole, and the export that goes from a store file to a backup file. The first
- * level compares with a literal; the last test then takes exportJsonText as the reference for what
- * exportDiaryFile writes. Stores are filled inside a block, so the AppDatabase is gone before the
- * file is read, copied or exported. Since times are written in local time, that last test sets TZ
+ * replaces a target whole, and the export that goes from a store to a backup file. The first level
+ * compares with a literal; later tests then take exportJsonText as the reference for text made in
+ * pieces and for what the exports write. Stores are filled inside a block, so the AppDatabase is
+ * gone before the file is read, copied or given to exportDiaryFile; only writeDiaryExport is called
+ * while it is open. Since times are written in local time, the last test sets TZ
  * around both the export and the read it is compared with.
  */
 #include "core/database/app_database.h"
@@ -55,6 +56,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every photo of a store as the records read from it, in the order the export writes them.
+QList<PhotoWithAllMeanings> storedRecords(const QString& store)
+{
+    AppDatabase db(store, prepareReadOnlyDiary);
+    return await(db.run([](SqlConnection& c) {
+        QList<PhotoWithAllMeanings> all;
+        MemoryDao::forEachOfAllMemories(c, [&all](const PhotoWithAllMeanings& item) { all.append(item); });
+        return all;
+    }));
 }
 
 // Hidden files are listed too, so a temporary file under a dot name would be seen. Folders are
@@ -140,6 +152,39 @@
     EXPECT_EQ(withUtf8Bom(withUtf8Bom(QStringLiteral("[]"))), withUtf8Bom(QStringLiteral("[]")));
 }
 
+// A writer emptied after every photo gives the same text in pieces: no
+// separator may depend on what is still pending.
+TEST(ExportJson, GivesTheSameTextInPieces)
+{
+    PhotoWithAllMeanings first{};
+    first.photo.clientPhotoId = QStringLiteral("p1");
+    first.photo.createdAt = at(2, 10, 0, 0);
+    first.meanings = {meaning(1, QStringLiteral("海"), QStringLiteral("happy"), at(2, 11, 0, 0)),
+        meaning(2, QStringLiteral("\"q\""), QStringLiteral("calm"), at(3, 8, 0, 0))};
+    PhotoWithAllMeanings second{};
+    second.photo.clientPhotoId = QStringLiteral("p2");
+    second.photo.createdAt = at(4, 0, 0, 0);
+    const QList<PhotoWithAllMeanings> both = {first, second};
+
+    for (qsizetype count = 0; count <= both.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QList<PhotoWithAllMeanings> photos = both.mid(0, count);
+        const QString text = exportJsonText(photos);
+        for (const bool withBom : {false, true}) {
+            ExportJsonWriter writer(withBom);
+            QByteArray joined;
+            for (const PhotoWithAllMeanings& photo : photos) {
+                writer.add(photo);
+                joined.append(writer.pendingUtf8());
+                writer.dropPending();
+            }
+            writer.finish();
+            joined.append(writer.pendingUtf8());
+            EXPECT_EQ(joined, (withBom ? withUtf8Bom(text) : text).toUtf8());
+        }
+    }
+}
+
 // The target holds its old bytes or all the new ones, and nothing is left
 // beside it, whether the write succeeds or fails.
 TEST(AtomicWrite, ReplacesWholeOrLeavesTheTargetAsItWas)
@@ -199,6 +244,26 @@
         EXPECT_EQ(fileBytes(locked + QStringLiteral("/backup.json")), QByteArray("old"));
         ::chmod(QFile::encodeName(locked).constData(), 0755);
     }
+}
+
+// Pieces reach the target together, at commit and not before.
+TEST(AtomicWrite, ShowsThePiecesOnlyAfterCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("backup.json"));
+    writeFile(target, QByteArray("old"));
+    const QByteArray text = QStringLiteral("新しい日記").toUtf8();
+    {
+        AtomicFileWriter file(target);
+        // Each character takes three bytes, so this cut falls inside the second one.
+        file.write(text.mid(0, 4));
+        file.write(text.mid(4));
+        EXPECT_EQ(fileBytes(target), QByteArray("old"));
+        file.commit();
+    }
+    // Read after the destructor, which must not clean up what was committed.
+    EXPECT_EQ(fileBytes(target), text);
+    EXPECT_EQ(entryNames(dir.path()), QStringList{QStringLiteral("backup.json")});
 }
 
 // The backup of a store file is written without creating, upgrading or
@@ -281,6 +346,41 @@
 };
 
 } // namespace
+
+// A backup longer than several pieces of the JSON writer comes out whole,
+// from the open store as from its file.
+TEST(DiaryExport, WritesAStoreOfSeveralPieces)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("velmora.sqlite"));
+    const QString live = dir.filePath(QStringLiteral("live.json"));
+    {
+        AppDatabase db(store);
+        await(db.run([](SqlConnection& c) {
+            // Three bytes a character: one body stays below kChunk, the two of a photo pass it.
+            const QString body(ExportJsonWriter::kChunk / 4, QChar(0x6D77));
+            for (int i = 0; i < 3; ++i) {
+                c.execute(QStringLiteral("INSERT INTO photos (client_photo_id) VALUES (?)"),
+                    {QStringLiteral("p%1").arg(i)});
+                const qint64 photo = c.lastInsertRowId();
+                // Different times, so the order of the two meanings does not rest on a tie.
+                for (qint64 m = 0; m < 2; ++m) {
+                    c.execute(QStringLiteral("INSERT INTO meanings (photo_id, client_memory_id, body, created_at) "
+                                             "VALUES (?, ?, ?, ?)"),
+                        {photo, QStringLiteral("m%1-%2").arg(i).arg(m), body, m});
+                }
+            }
+        }));
+        await(writeDiaryExport(db, live));
+    }
+    const QString target = dir.filePath(QStringLiteral("backup.json"));
+    await(exportDiaryFile(store, target));
+    const QByteArray written = fileBytes(target);
+    // Without this, a larger kChunk or a shorter body could leave the text in one piece.
+    ASSERT_GT(written.size(), 4 * ExportJsonWriter::kChunk);
+    EXPECT_EQ(written, "\xEF\xBB\xBF" + exportJsonText(storedRecords(store)).toUtf8());
+    EXPECT_EQ(fileBytes(live), written);
+}
 
 // The store's backup is written from the rows' own bytes; it must say exactly
 // what the records read from the store say: text that is not UTF-8, text
@@ -351,15 +451,7 @@
         const ZoneScope scope(zone);
         const QString target = dir.filePath(QStringLiteral("backup.json"));
         await(exportDiaryFile(store, target));
-        QList<PhotoWithAllMeanings> records;
-        {
-            AppDatabase db(store, prepareReadOnlyDiary);
-            records = await(db.run([](SqlConnection& c) {
-                QList<PhotoWithAllMeanings> all;
-                MemoryDao::forEachOfAllMemories(c, [&all](const PhotoWithAllMeanings& item) { all.append(item); });
-                return all;
-            }));
-        }
+        const QList<PhotoWithAllMeanings> records = storedRecords(store);
         // Without this, an export and a read that both came back empty would count as equal.
         ASSERT_EQ(records.size(), times.size());
         const QByteArray written = fileBytes(target);
